The METAR box is refreshed only at the moment a download is requested. If the user picks another airport in between, the box goes on showing the previous airport's weather until the count is full again. A reply that arrives after the switch is dropped and nothing replaces it. Once the first update has been requested, a newly chosen airport should get the same METAR refresh within a couple of ticking seconds, without a request for each half-typed code. Going back to an airport whose reply was dropped should count as a new choice. The countdown and the downloads must not be affected.

Timer_seg calls RefreshMetar from one place only: inside the condition that also requests the download. That condition needs counter above kCountdownSeconds - 1, no DownloadRequest pending, and RestartIfDue returning true. kCountdownSeconds is 30, so the METAR is fetched at most once per full count, and later still when a download request stays pending. Nothing in the tick looks at the airport box at any other time.

The reply handler makes the gap more noticeable. It compares the airport that was asked for with the box as it reads when the reply arrives, and returns when they differ. That check is right, because it keeps one airport's weather from appearing beside another airport's name. However, the handler stops there, so the new airport has no request of its own until the next full count.

Take EDDF in the box when the count fills. The download is requested, the METAR for EDDF is fetched and the count restarts at 0. Before the next tick the user switches to KJFK. Today the ticks that return 1, 2, 3 and so on up to 29 make no METAR request, and KJFK is first asked for when the counter is 30. With the new behaviour the tick returning 1 sees KJFK for the first time, and the tick returning 2 sees it again and calls RefreshMetar. The count itself is not touched and goes on to 30 as before.

I wait for two equal looks because MonitoredAirport may well return text that the user is typing. If every difference triggered a fetch, typing KJFK over a few seconds could send requests for K, KJ and KJF. Requiring the trimmed text to match the previous look filters most of that out, at the cost of about one second. A user who pauses in the middle of a code still causes one useless request, and the finished code then counts as another change, so the box ends up right.

This needs two pieces of memory: the text at the previous look and the airport of the last refresh. The class declaration belongs to a header that I want to leave alone, and the natural home is already there. receiver_ is a QObject that exists so that replies have an addressee, and it lives exactly as long as the countdown. I derive MetarReceiver from QObject inside the source file, let the constructor create that type, and keep both values in it. File-level static variables would be shared between instances, which would be wrong for tests that build several countdowns. QObject dynamic properties would work too, but they would turn plain strings into variants for no gain.

The airport of the last refresh is a std::optional, because "no refresh yet" and "the box was blank at the last refresh" have to behave differently. Before the first refresh I keep the present timing: the first METAR comes with the first download request, and an airport that is already in the box at start does not cause an early fetch. If the box is blank when the count fills, RefreshMetar records the blank text before it returns. An airport entered afterwards then differs from that blank and gets its refresh on its second look, instead of waiting for another full count.

A blank box on its own never triggers anything. AirportChanged requires a non-empty text, so clearing the box leaves the METAR text as it is. Clearing it and entering the same airport again between two downloads makes no request either, provided its reply was not dropped, because the recorded airport still matches.

The dropped reply needs separate care. Suppose EDDF is requested, the user moves to KJFK for a moment, the EDDF reply arrives and is discarded, and the user returns to EDDF before the next tick. The recorded airport would still be EDDF, so the look would find no change even though that METAR never reached the box. With the new handling, the handler resets the record to blank when it drops a reply for the recorded airport. The next tick then finds EDDF equal to its previous look and different from blank, and asks again. If KJFK has already been requested by then, the record names KJFK and the late EDDF reply must leave it alone, which is why ReplyDropped compares first.

In Timer_seg I separate the due decision from its two consequences. downloadDue holds the same three-part condition in the same order, so RestartIfDue is still skipped while a request is pending. RequestDownload depends on downloadDue alone, and RefreshMetar runs when either downloadDue or airportChanged is true. A tick on which both hold therefore makes one METAR request, not two. The look sits in the branch where the count advances, so with internet data off, with the connection dialog open or with "Do Updates" unchecked, no request goes out.

Going through RefreshMetar for both causes also keeps the case without a fetcher consistent: the METAR box is emptied on an airport change just as it is at a download. While a request is under way the box still shows the earlier text, as it does now. An empty reply, which is what FetchText gives on failure, is written to the box and not retried before the next refresh.

Tests should set the counter to 29, tick once with one airport, change the box and check that the first tick makes no METAR request and the second makes exactly one, with no further RequestDownload. Others should cover a text that changes on every tick, an airport entered after a refresh with a blank box, no early fetch before the first download request, and the return to an airport whose reply was dropped. The last one depends on when the reply arrives, so the test has to let the reply be delivered while the box reads something else.

@@ -2,18 +2,56 @@
  * Runs the once-a-second countdown tick. Each tick reads the host's switches, advances the shared
  * Countdown and writes the countdown and clock texts to the status sink. When the count reaches
  * kCountdownSeconds and no download is pending, it asks the host for a download and starts a
- * background METAR fetch for the monitored airport. On any ticking second after
- * PostProcessingPending is set, the weather post-processing runs once.
+ * background METAR fetch for the monitored airport. After that first refresh, an airport newly
+ * chosen between two downloads gets its METAR as soon as the box reads the same on two ticking
+ * seconds in a row. On any ticking second after PostProcessingPending is set, the weather
+ * post-processing runs once.
  */
 #include "flightdata/UpdateCountdown.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/AsyncFetch.h"
 #include "platform/DebugLog.h"
 #include "platform/Text.h"
 
 namespace skyloom {
+
+namespace {
+
+// The object the METAR replies are addressed to. It also remembers the airport of the last METAR
+// refresh, so that a newly chosen airport can be told from one that is already taken care of.
+class MetarReceiver : public QObject {
+ public:
+  // One look at the airport box, made on each ticking second. True when the box names another airport
+  // than at the last refresh and reads the same as at the look before. The second condition keeps a
+  // code that is still being typed from causing a request for each of its letters.
+  bool AirportChanged(const std::string& airport) {
+    const bool settled = airport == seen_;
+    seen_ = airport;
+    return settled && !airport.empty() && refreshed_.has_value() && *refreshed_ != airport;
+  }
+
+  void Refreshed(const std::string& airport) { refreshed_ = airport; }
+
+  // The reply for this airport was not shown. Unless another airport has been refreshed since, the
+  // record goes back to blank, so that the next settled look asks again.
+  void ReplyDropped(const std::string& airport) {
+    if (refreshed_ == airport) refreshed_ = std::string();
+  }
+
+ private:
+  std::string seen_;
+  // Without a value until the first refresh, which comes with the first download request.
+  std::optional<std::string> refreshed_;
+};
+
+// The constructor of TUpdateCountdown creates its receiver as a MetarReceiver and nothing replaces it.
+MetarReceiver& AsMetarReceiver(QObject& receiver) { return static_cast<MetarReceiver&>(receiver); }
+
+}  // namespace
 
 // counter is the seconds already counted, and the seconds left are never shown below zero. With 75
 // seconds left the text is "01:15 to Next Update ".
@@ -26,7 +64,7 @@
 std::string ClockText(UtcSeconds t) { return FormatUtc(t, "hh:nn:ss yyyy/mm/dd") + " UTC    "; }
 
 TUpdateCountdown::TUpdateCountdown(Tfligmodu& mod, CountdownHost& host, AsyncFetch* fetch)
-    : mod_(mod), host_(host), fetch_(fetch), receiver_(std::make_unique<QObject>()) {}
+    : mod_(mod), host_(host), fetch_(fetch), receiver_(std::make_unique<MetarReceiver>()) {}
 
 TUpdateCountdown::~TUpdateCountdown() = default;
 
@@ -46,12 +84,14 @@
     const int counter = mod_.Countdown.Tick();
     status.SetStatusPanel(StatusPanel::Countdown, CountdownText(counter));
     // While a download request is still pending, RestartIfDue is never called, because of
-    // short-circuit evaluation. The download and the METAR refresh are requested only when it
-    // returns true.
-    if (counter > kCountdownSeconds - 1 && !mod_.DownloadRequest && mod_.Countdown.RestartIfDue()) {
-      host_.RequestDownload();
-      RefreshMetar();
-    }
+    // short-circuit evaluation. The download is requested only when it returns true.
+    const bool downloadDue =
+        counter > kCountdownSeconds - 1 && !mod_.DownloadRequest && mod_.Countdown.RestartIfDue();
+    if (downloadDue) host_.RequestDownload();
+    // The airport box is looked at on every ticking second, whether a download is pending or not. A
+    // newly chosen airport gets its METAR at once; the count and the downloads are not affected.
+    const bool airportChanged = AsMetarReceiver(*receiver_).AirportChanged(Trim(host_.MonitoredAirport()));
+    if (downloadDue || airportChanged) RefreshMetar();
     // This is checked on every ticking second, not only on download seconds.
     PostProcess();
   }
@@ -63,6 +103,8 @@
 void TUpdateCountdown::RefreshMetar() {
   // A blank airport box means no request is made at all, and the METAR box keeps its text.
   const std::string airport = Trim(host_.MonitoredAirport());
+  // A blank box is recorded too: an airport entered later then counts as newly chosen.
+  AsMetarReceiver(*receiver_).Refreshed(airport);
   if (airport.empty()) return;
   // Without a fetcher, the box is emptied rather than left showing an old METAR.
   if (!fetch_) {
@@ -73,7 +115,11 @@
   // when the reply arrives.
   fetch_->FetchText(receiver_.get(), mod_.Server.Metar(airport), [this, airport](std::string metar) {
     // The reply belongs to the airport it was asked for; the user may have chosen another one meanwhile.
-    if (Trim(host_.MonitoredAirport()) != airport) return;
+    // This METAR is not shown then, so a return to its airport has to count as a new choice.
+    if (Trim(host_.MonitoredAirport()) != airport) {
+      AsMetarReceiver(*receiver_).ReplyDropped(airport);
+      return;
+    }
     // Each newline becomes a blank, so a reply with several lines is shown as one line.
     for (char& c : metar)
       if (c == '\n') c = ' ';
